The whole-file tests never check what a successful WriteFileAtomically does when the path is a symbolic link or when the file has its own permissions. Its promise to write through the link and keep the mode should be pinned down, because user files are saved this way.

The comment at the top of the tests says what WriteScratchFile must do with a link standing in its place: refuse it and leave it untouched. It says nothing of WriteFileAtomically, whose contract is the opposite. That function writes through a symbolic link to the file it names, and the file keeps its mode. wholefile.h also says that what the program writes for the user goes through this function, so a regression would reach real files.

The risk comes from how such a write works. It replaces the file rather than filling it in place, so a careless rename would put a regular file where the link stood and leave the real target stale. The replacement could also take the mode of a fresh temporary. Reading back through the link alone would miss the first fault, since the link's path would still give the new bytes. I therefore check three things separately: lstat on the link still reports a link, the target read by its own path holds the new bytes, and the target's mode is unchanged.

As an example, the target holds the bytes 1, 2, 3 with mode 0640, and the link is given the single byte 9. Today no check in these tests notices if the link becomes a regular file and the target keeps 1, 2, 3. With the new test, the S_ISLNK check and the comparison with Bytes{9} both fail in that situation. I choose 0640 because it differs from 0600, which private temporaries usually have, and from 0644, the common default under a 022 umask. A lost mode therefore shows up in either case.

I give this a test of its own, next to the plain round trip, because a failure then names the broken promise. I leave inode numbers out, since a replaced file may rightly have a new one. The OutputSet tests probably cover commits more deeply, but this contract belongs to WriteFileAtomically and deserves a direct check. The opening comment gains a sentence so that it still describes what is tested.

@@ -4,7 +4,8 @@
  * caught into a prefix and the error's text. It also checks that a size too large is refused
  * before reading. WriteScratchFile must make a fresh file with mode 0600 that goes when its
  * RemoveFileOnExit goes. It must refuse and leave untouched any file, FIFO or link already
- * standing in its place.
+ * standing in its place. WriteFileAtomically, in contrast, must write through a link to the file
+ * it names, and that file must keep its mode.
  */
 #include "core/base/outputset.h"
 #include "core/base/platformerror.h"
@@ -45,6 +46,24 @@
     // Writing a shorter content over a longer one leaves only the new bytes.
     WriteWholeFile(folder.File("a"), Bytes{9});
     EXPECT_EQ(ReadWholeFile(folder.File("a")), Bytes{9});
+}
+
+// An atomic write through a link replaces the file it names; the link and the mode stay.
+TEST(WholeFile, AtomicWritesFollowALinkAndKeepTheMode) {
+    test::ScratchFolder folder;
+    const std::string target = folder.File("target");
+    const std::string link = folder.File("link");
+    WriteWholeFile(target, Bytes{1, 2, 3});
+    // 0640 is neither the usual mode of a new file nor that of a private temporary.
+    ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+    ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
+    WriteFileAtomically(link, Bytes{9});
+    struct stat status {};
+    ASSERT_EQ(::lstat(link.c_str(), &status), 0);
+    EXPECT_TRUE(S_ISLNK(status.st_mode));
+    EXPECT_EQ(ReadWholeFile(target), Bytes{9});
+    ASSERT_EQ(::stat(target.c_str(), &status), 0);
+    EXPECT_EQ(status.st_mode & 0777, 0640u);
 }
 
 TEST(WholeFile, FailuresCarryThePlatformTexts) {
